The TExtraObjects tests look up elements and pass the result straight to Item, Subtree and Remove in several places. Find answers -1 for a missing element, and -1 is also the root. A lost element therefore makes a test read outside the copy, or makes a nested lookup carry on at the root, instead of failing cleanly. A missing or wrong stream should show up as an ordinary test failure in those places. The tests should also check two promises of Assign: it replaces the earlier copy, and it keeps a damaged stream as an empty one.

The weakness is in how these tests read the copy back. A check such as the one for SummaryInformation calls Find and hands the result directly to Item. Find returns -1 when there is no such element, and Item does FItems[index] without a check. If the copy ever loses that stream, the test does not report a failed expectation. It reads before the start of a vector, which is undefined behaviour and may crash the test program or compare garbage.

The nested lookups have a second problem, because TExtraObjects::Root is also -1. In the subtree test, the bytes of c1 are read through a.Find(a.Find(b, u"C"), u"c1"). If C is missing, the inner call returns -1, and the outer call takes that value as the root and searches there. The "not found" answer silently becomes a different, valid question.

Take a faulty Subtree that loses C and puts c1 directly at the root of the result, say at index 2. With the present expression, the inner Find gives -1, the outer Find searches the root and returns 2, and the data comparison succeeds although the nesting is wrong. The count of 5 would probably catch the lost C, but the check meant to prove the nesting proves nothing. If c1 is lost as well, the outer Find returns -1 and Item(-1) is undefined.

The same pattern sits in front of the operations under test. The test passes copy.Find for A directly to Subtree, and it passes a nested Find for B directly to Remove. A mistake in Assign would then appear as odd behaviour in Subtree or Remove, which points the reader at the wrong function. Both indices need to be asserted before they are used.

I could store every intermediate index in a variable and assert each one, as the test already does for b. That is correct, but a path of three names needs three variables and three assertions, and the shape of the path disappears among them. Changing Find or Item is out of the question, since their contract is what the tests are meant to observe. A small local helper that follows a path of names fits better.

So FindPath starts at Root and takes one name per step. It stops as soon as a step returns a negative index, so -1 is never reused as a parent. For the faulty subtree above, the path B, C, c1 yields an index for B and then -1 for C, and the search ends there. The c1 at the root is never considered, and the result is -1.

On top of that, HoldsStream checks the path, the storage flag and the bytes together. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the calling test, where a void helper with its own expectations would report a line inside itself. It calls Item only once the index is known to be non-negative. In the faulty example, it fails with "no element at the path".

No existing check gets weaker. The separate assertion on b goes away, but both paths through B require B to be found, and a stream's bytes are now compared along with its storage flag. The subtree test also gains b1, which sits directly in B and whose data is not compared there today. After the removal I also expect the path A, B to give -1, so the test states that the removed storage is gone as well as that the count is 3.

The other gap concerns Assign itself. The class promises that Assign replaces the copy and that a damaged stream is copied empty. CopyOf always assigns into a fresh object from a sound document, so it exercises neither promise. Both matter to whoever uses the copy: an appending Assign would mix elements of two documents, and dropping a damaged stream would hide that it existed.

One new test can cover both. It first copies a sound document with a storage A that holds bad and good, and it checks that the copy has three elements and that bad has its 5000 bytes. Then it writes the same elements again, sets the start sector of bad to 0x00FFFFFF, and assigns the result to the same object. An appending Assign would give a count of 6 where the test expects 3, and a leftover from the first copy would show bad with its bytes instead of none.

The damage has to be of the kind that spoils one stream and not the whole document. The compound file reader treats a sector outside the file as damage to that stream alone, so opening still succeeds. I make bad larger than 4096 bytes so that it lies in sectors of its own rather than in the mini stream. Directory entry 0 is the root, so elements[2] is entry 3, and good must still hold all of its 6000 bytes afterwards.

Beyond that, the comment at the top of the file needs to name the damaged stream and the second Assign, since it lists what the tests cover. TExtraObjects and the compound file writer stay as they are. All the new expectations follow from their documented behaviour, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * streams and keeps each one's name, storage flag, parent index and data. Each test writes a list
  * of elements to an in-memory compound file, where a parent of -1 is the root and any other parent
  * is an index into the same list. It then reads the copy back through Find by parent and name,
- * Item and Count. The tests also cover Subtree, Remove and Clear.
+ * Item and Count. The tests also cover Subtree, Remove, Clear, a damaged stream and a second Assign
+ * into the same copy.
  */
 #include "xls/biff/stream/BIFF_ExtraObjects.h"
 
@@ -29,6 +30,33 @@
     return copy;
 }
 
+// The index of the element that path names from the root, one storage per step, or -1 once a step
+// finds nothing. Find returns -1 for a missing element and -1 is also Root, so a nested Find would
+// go on searching at the root.
+int32_t FindPath(const TExtraObjects& objects, std::initializer_list<rtl::UnicodeStringView> path) {
+    int32_t index = TExtraObjects::Root;
+    for (const rtl::UnicodeStringView name : path) {
+        index = objects.Find(index, name);
+        if (index < 0) {
+            break;
+        }
+    }
+    return index;
+}
+
+// Succeeds when path names a stream that holds exactly data.
+testing::AssertionResult HoldsStream(const TExtraObjects& objects, std::initializer_list<rtl::UnicodeStringView> path,
+                                     const TBytes& data) {
+    const int32_t index = FindPath(objects, path);
+    if (index < 0) {
+        return testing::AssertionFailure() << "no element at the path";
+    }
+    if (objects.Item(index).IsStorage || objects.Item(index).Data != data) {
+        return testing::AssertionFailure() << "element " << index << " is not the expected stream";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Eight elements go in and six remain, because the two record streams at the root are dropped. The
 // Workbook nested under _VBA_PROJECT_CUR is kept.
 TEST(TExtraObjects, KeepEverythingButTheRecordStreams) {
@@ -47,7 +75,7 @@
     EXPECT_EQ(copy.Count(), 6);
     EXPECT_EQ(copy.Find(TExtraObjects::Root, u"Workbook"), -1);
     EXPECT_EQ(copy.Find(TExtraObjects::Root, u"Book"), -1);
-    EXPECT_EQ(copy.Item(copy.Find(TExtraObjects::Root, u"\x05SummaryInformation")).Data, elements[2].Data);
+    EXPECT_TRUE(HoldsStream(copy, {u"\x05SummaryInformation"}, elements[2].Data));
 
     const int32_t project = copy.Find(TExtraObjects::Root, u"_vba_project_cur");
     ASSERT_GE(project, 0);
@@ -59,8 +87,8 @@
     ASSERT_GT(dir, vba);
     EXPECT_FALSE(copy.Item(dir).IsStorage);
     EXPECT_EQ(copy.Item(dir).Data, elements[5].Data);
-    EXPECT_EQ(copy.Item(copy.Find(project, u"PROJECT")).Data, elements[6].Data);
-    EXPECT_EQ(copy.Item(copy.Find(project, u"Workbook")).Data, elements[7].Data);
+    EXPECT_TRUE(HoldsStream(copy, {u"_VBA_PROJECT_CUR", u"PROJECT"}, elements[6].Data));
+    EXPECT_TRUE(HoldsStream(copy, {u"_VBA_PROJECT_CUR", u"Workbook"}, elements[7].Data));
     // Find only searches the direct children of the given parent, so PROJECT, a child of the
     // project storage, is not found under VBA.
     EXPECT_EQ(copy.Find(vba, u"PROJECT"), -1);
@@ -81,19 +109,49 @@
         {u"x", false, -1, test::PatternBytes(5, 4)},
     };
     const TExtraObjects copy = CopyOf(elements);
-    const TExtraObjects a = copy.Subtree(copy.Find(TExtraObjects::Root, u"A"));
+    const int32_t storage = copy.Find(TExtraObjects::Root, u"A");
+    ASSERT_GE(storage, 0);
+    const TExtraObjects a = copy.Subtree(storage);
     EXPECT_EQ(a.Count(), 5);
-    const int32_t b = a.Find(TExtraObjects::Root, u"B");
-    ASSERT_GE(b, 0);
-    EXPECT_EQ(a.Item(a.Find(a.Find(b, u"C"), u"c1")).Data, elements[6].Data);
-    EXPECT_EQ(a.Item(a.Find(TExtraObjects::Root, u"a1")).Data, elements[4].Data);
+    EXPECT_TRUE(HoldsStream(a, {u"B", u"b1"}, elements[3].Data));
+    EXPECT_TRUE(HoldsStream(a, {u"B", u"C", u"c1"}, elements[6].Data));
+    EXPECT_TRUE(HoldsStream(a, {u"a1"}, elements[4].Data));
     EXPECT_EQ(a.Find(TExtraObjects::Root, u"x"), -1);
 
     TExtraObjects removed = copy;
-    removed.Remove(removed.Find(removed.Find(TExtraObjects::Root, u"A"), u"B"));
+    const int32_t nested = FindPath(removed, {u"A", u"B"});
+    ASSERT_GE(nested, 0);
+    removed.Remove(nested);
     EXPECT_EQ(removed.Count(), 3);
-    EXPECT_EQ(removed.Item(removed.Find(removed.Find(TExtraObjects::Root, u"A"), u"a1")).Data, elements[4].Data);
-    EXPECT_EQ(removed.Item(removed.Find(TExtraObjects::Root, u"x")).Data, elements[7].Data);
+    EXPECT_EQ(FindPath(removed, {u"A", u"B"}), -1);
+    EXPECT_TRUE(HoldsStream(removed, {u"A", u"a1"}, elements[4].Data));
+    EXPECT_TRUE(HoldsStream(removed, {u"x"}, elements[7].Data));
+}
+
+// The same copy takes a sound document and then one whose "bad" starts at a sector outside the
+// file. The second Assign replaces the first copy, keeps "bad" as a stream without bytes and copies
+// "good" beside it whole.
+TEST(TExtraObjects, AssignReplacesTheCopyAndKeepsADamagedStreamEmpty) {
+    const std::vector<TCompoundElement> elements = {
+        {u"Workbook", false, -1, test::PatternBytes(10)},
+        {u"A", true, -1, {}},
+        {u"bad", false, 1, test::PatternBytes(5000, 1)},
+        {u"good", false, 1, test::PatternBytes(6000, 2)},
+    };
+    TExtraObjects copy = CopyOf(elements);
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_TRUE(HoldsStream(copy, {u"A", u"bad"}, elements[2].Data));
+
+    test::TCompoundLayout layout;
+    TBytes file = test::WriteCompoundFile(elements, 512, &layout);
+    // Directory entry 0 is the root, so elements[2] is entry 3.
+    test::SetDirectoryField(file, layout, 3, test::DirectoryStartSector, 0x00FFFFFF);
+    auto stream = test::MemoryOf(file);
+    const TCompoundFile document(*stream);
+    copy.Assign(document);
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_TRUE(HoldsStream(copy, {u"A", u"bad"}, TBytes()));
+    EXPECT_TRUE(HoldsStream(copy, {u"A", u"good"}, elements[3].Data));
 }
 
 // A chain 20000 storages deep, each the only child of the one before it, with the first at the
